The recount of duty and overtime for the selected teachers never says how it ended. A full run, a run the user stops and a run that fails on a write all just close the progress display, and after a stop or a failed write the list still shows the old values of teachers already saved. An unreadable semester code or an empty set of teachers also ends without a word.

The user should learn the outcome: how many teachers were recounted, how many had negative overtime, how many lacked registry events. The list should show what was saved.

TeachersRecountDuty writes DUTY and OVERDUTY for many teachers in one go, so its user needs to know what was written. Today the function has several ways out, and none of those I am concerned with speaks. After the last teacher it calls ProgressFinish and g->Refresh. When ProgressAborted returns true, or when UPDATE returns false, it calls ProgressFinish and returns. The progress display disappears in the same way each time.

The two early ways out of the loop have a second defect. The teachers handled before the stop are already saved, as the comment beside the check says, but the grid is refreshed only after a complete run. Someone who stops halfway sees the old numbers and can reasonably conclude that nothing was saved, which is wrong for part of the selection.

Two more exits come before the loop. A semester code that does not parse as an integer abandons the recount at `if (!ok) return;`, and an empty result table returns at the Count check. Abandoning is right in both cases, because there is no sound calculation to make. The silence is the problem, since the user has just answered a dialog and expects something to follow.

I could put a separate message at each way out of the loop. That would repeat the same three steps in three places: close the progress display, refresh the grid, and build the text. The missing refresh after a stop is the kind of slip that such repetition invites. I prefer one function, FinishRecount, which receives the kind of ending and the counters and carries out the steps in a fixed order.

The order matters. The progress display closes first, so that no message box appears over a running progress display. The grid is refreshed next, and the message comes last, so the new values are already requested when the user reads the summary. I refresh only if at least one teacher was written. A complete run over a non-empty table always satisfies that condition, so it still refreshes as it does now, while a stop before the first teacher has nothing new to load.

The counters live in a small struct, TRecountSummary, and are raised only after UPDATE has succeeded. If I counted negative overtime at the point where it is calculated, a teacher whose write then fails would be included, and the message could speak of a value that was never saved. Counting after the write keeps the number of negative results and the number of teachers without events within the number of written teachers.

Negative overtime deserves its own line because the user decides about it before seeing any results. Take a load of 100, n equal to 1, a norm of 240, a DUTY_CX of 1 and both allowances 0. The formula gives 100 - 0.5 * 240 = -20. If zeroNegative is true, 0 is written, and otherwise -20 is written. That stays so. What is new is that the summary counts this teacher in either case, and the wording says whether such values were saved as 0 or left as calculated.

For a stopped run, suppose 40 teachers are read and the user stops after 15 have been written. Under the present code the progress display closes, the grid keeps all its old values, and no message appears. With the new code the grid is refreshed, and a warning says that the calculation was interrupted, that the remaining teachers keep their previous values, and that 15 of 40 were recounted. If the stop comes before the first write, the warning says 0 of 40 and the grid is left alone.

A failed write is reported as an error and names the code of the teacher concerned, because that is the record to look at. Suppose the sixteenth of the 40 teachers fails: the message names that teacher's code and gives 15 of 40. UPDATE probably has an error report of its own, which still has to be checked, so the user may see two messages. I accept that, since a database error alone would not tell how far the recount got.

Teachers whose registry events could not be read are still calculated from their class hours, and the message about each of them stays as it is. In a long run those messages are easy to lose track of, so the summary repeats their number. A complete run with such teachers ends in a warning instead of plain information, because its figures may be incomplete. I leave the message for each teacher in place, since moving it to the end would change when the user learns of the failure.

Before the loop, a code such as "5a" now gives an error that quotes the code and says that nothing was calculated. The quoted text is trimmed, like the text that is parsed. An empty list of semesters still returns quietly, as I take it to mean that nothing was chosen, and a message there would only get in the way. For an empty result table I use a warning, since nothing has failed and the user probably only has to change the selection.

The new texts are in Polish and use the markup that the program's messages already rely on, with [b] for bold and || for a line break. A counter line appears only when its value is above 0, so an ordinary run gives a short message with a single count. The line with the recounted teachers is always present, even at 0, because it is the answer the user is looking for.

The calculation itself stays as it is: the formula, the written columns, the condition on CODE and the rule that the first failed write ends the run. Each teacher is still saved separately. A transaction around the whole run would remove the half-finished state, but it would also discard finished work on a stop, and the present comment states clearly that saved teachers keep their new values. The message functions are declared never to raise, so speaking at the end adds no new way for the operation to fail.

A test should capture the messages through the interceptor and pin down each ending. A complete run over two teachers should give one information message with 2 of 2 and a refreshed grid. A stop after the first should give a warning with 1 of 2 and also a refreshed grid. A refused write on the second should give an error with its code and 1 of 2. Further cases should cover a negative result under both answers to the question, a failed read of events, an unreadable semester code and an empty table. Any existing test that counts every message of a recount would have to be checked against the additional one.

@@ -393,6 +393,61 @@
 
 namespace {
 
+// The ways a recount of duty ends once its teachers have been read.
+enum class TRecountEnd { Done, Stopped, Failed };
+
+// What a recount of duty has done so far. Negative and WithoutEvents count written teachers only,
+// so neither can exceed Written.
+struct TRecountSummary {
+  int Selected = 0;
+  int Written = 0;
+  int Negative = 0;           // the overtime came out below 0
+  int WithoutEvents = 0;      // registry events not read, class hours alone
+  bool ZeroNegative = false;  // negative overtime is written as 0
+};
+
+// The counters as the closing lines of the message. The written teachers are always named, the
+// other counters only when they are above 0.
+QString RecountSummaryText(const TRecountSummary& ASummary) {
+  QString text = QStringLiteral("||||Przeliczeni prowadzący: [b]%1[/b] z [b]%2[/b].")
+                     .arg(ASummary.Written)
+                     .arg(ASummary.Selected);
+  if (ASummary.Negative > 0)
+    text += (ASummary.ZeroNegative ? QStringLiteral("||Ujemne nadgodziny zapisane jako 0: [b]%1[/b].")
+                                   : QStringLiteral("||Ujemne nadgodziny pozostawione bez zmian: [b]%1[/b]."))
+                .arg(ASummary.Negative);
+  if (ASummary.WithoutEvents > 0)
+    text += QStringLiteral("||Przeliczeni bez zdarzeń ewidencyjnych: [b]%1[/b].").arg(ASummary.WithoutEvents);
+  return text;
+}
+
+// Closes the progress display, shows the written values in the grid and tells the user how the
+// recount ended. AFailedCode is the teacher whose write failed, used for that ending alone.
+void FinishRecount(TLigGrid* AGrid, TRecountEnd AEnd, const TRecountSummary& ASummary,
+                   const QString& AFailedCode = QString()) {
+  ProgressFinish();
+  if (ASummary.Written > 0) AGrid->Refresh();
+  const QString details = RecountSummaryText(ASummary);
+  const QString rest = QStringLiteral("||Pozostali prowadzący zachowują dotychczasowe wartości.");
+  switch (AEnd) {
+    case TRecountEnd::Done:
+      // Figures that lack registry events may be incomplete, so they end in a warning.
+      if (ASummary.WithoutEvents > 0)
+        MsgWarning(QStringLiteral("Obliczanie pensum i nadgodzin zakończone z brakami.") + details);
+      else
+        MsgInfo(QStringLiteral("Obliczanie pensum i nadgodzin zakończone.") + details);
+      break;
+    case TRecountEnd::Stopped:
+      MsgWarning(QStringLiteral("Obliczanie pensum i nadgodzin zostało przerwane.") + rest + details);
+      break;
+    case TRecountEnd::Failed:
+      MsgError(QStringLiteral("Zapis pensum i nadgodzin prowadzącego [b]%1[/b] nie powiódł się. Obliczenia przerwano.")
+                   .arg(AFailedCode) +
+               rest + details);
+      break;
+  }
+}
+
 // A number read from a row; 0 for a null, a blank or a text that is no number.
 double NumberOr0(const QString& AText) {
   const QString t = AText.trimmed();
@@ -409,7 +464,8 @@
 // Sums each teacher's class hours weighted by the overbase factor, corrects the sum by registry
 // events, and takes off the share of the yearly norm to get the overtime. The rows are grouped by
 // teacher, so one pass handles each code once and writes DUTY and OVERDUTY. Each teacher is
-// updated separately, not within one transaction opened here.
+// updated separately, not within one transaction opened here, so a run that is stopped or fails
+// leaves part of the selection recounted; the closing message says how many.
 void TeachersRecountDuty(TFrameTeachersList* AFrame) {
   QString answer;
   TOOL_ChooseSemester(QStringLiteral("Wybierz semestr, dla którego wyliczyć obciążenia i nadgodziny"), QString(),
@@ -427,7 +483,10 @@
     const int code = c.trimmed().toInt(&ok);
     // One code that does not parse abandons the whole recount, since leaving it out would give
     // sums over fewer semesters than n says.
-    if (!ok) return;
+    if (!ok) {
+      MsgError(QStringLiteral("Nieprawidłowy kod semestru: [b]%1[/b].||Obliczenia nie zostały wykonane.").arg(c.trimmed()));
+      return;
+    }
     semesters << QString::number(code);
   }
   if (semesters.isEmpty()) return;
@@ -445,7 +504,10 @@
                     QStringLiteral("T.CODE, ENG, DUTY_CX, DUTY_COR, DUTY_LOW"));
   teachers.SetTableMode(tmSimple);
   if (!teachers.ReadFromTable(QStringLiteral("Wczytywanie danych prowadzących..."))) return;
-  if (teachers.Count() == 0) return;
+  if (teachers.Count() == 0) {
+    MsgWarning(QStringLiteral("Brak prowadzących do przeliczenia!"));
+    return;
+  }
   // The yearly norm of each engagement.
   std::map<int, double> norms;
   if (auto eng = QuickSELECTToTable(QStringLiteral("DIC_TCHENG"), QStringLiteral("CD|PNS"), QString(), 0))
@@ -454,12 +516,15 @@
   const auto number = [&teachers](const char* AName) {
     return NumberOr0(teachers.GetFieldCurRecN(QString::fromLatin1(AName)));
   };
+  TRecountSummary summary;
+  summary.Selected = teachers.Count();
+  summary.ZeroNegative = zeroNegative;
   ProgressStart(QStringLiteral("Obliczanie pensum i nadgodzin..."), true, teachers.Count());
   for (teachers.First(); !teachers.Eof(); teachers.NextRow()) {
     // Stopping ends the loop between two teachers; those already written keep their new values.
-    // The progress display has to be closed on each way out of the loop.
+    // Each way out of the loop goes through FinishRecount, which closes the progress display.
     if (ProgressAborted()) {
-      ProgressFinish();
+      FinishRecount(g, TRecountEnd::Stopped, summary);
       return;
     }
     const QString code = teachers.GetFieldCurRecN(QStringLiteral("CODE")).trimmed();
@@ -490,17 +555,21 @@
     // allowances. With load 130, n = 1, norm 240, factor 1, DUTY_COR 20 and DUTY_LOW 0 the
     // overtime is 130 - 0.5 * 220 = 20. A factor of 0 or less gives no overtime at all.
     double overtime = cx > 0 ? load - n * 0.5 * (pns * cx - number("DUTY_COR") - number("DUTY_LOW")) : 0.0;
-    if (zeroNegative && overtime < 0) overtime = 0;
+    const bool negative = overtime < 0;
+    if (zeroNegative && negative) overtime = 0;
     if (!UPDATE(QStringLiteral("E_TEACHERS"),
                 QStringLiteral("DUTY='%1', OVERDUTY='%2'").arg(SQLFloat(4, load), SQLFloat(4, overtime)),
                 QStringLiteral("CODE=%1").arg(QuotedStr(code)), true)) {
-      ProgressFinish();
+      FinishRecount(g, TRecountEnd::Failed, summary, code);
       return;
     }
+    // Counted only now, so the closing message speaks of saved values alone.
+    ++summary.Written;
+    if (negative) ++summary.Negative;
+    if (!events) ++summary.WithoutEvents;
     ProgressStep();
   }
-  ProgressFinish();
-  g->Refresh();
+  FinishRecount(g, TRecountEnd::Done, summary);
 }
 
 // The present handler is saved before it is replaced, and the new one looks it up at call time.
